A day typed into a field is understood only as three numbers with slashes, such as "9/3/2025". The same day with the month written out, "9 de marzo de 2025", comes back from `parseTypedDay` as "invalid", although that is how the program itself displays long dates. Please accept days whose month is given by its Spanish name or usual abbreviation, with a four-digit year, regardless of capitals and accents. A leading weekday should be allowed, but one that contradicts the date must be "invalid". The first of the month may be written "1º" or "primero". Numeric days must keep their present results.

`parseTypedDay` trims the text, returns empty for empty input, and splits the rest on slashes. It builds a `QDate` only if there are exactly three parts and the third has four characters. Each part goes through `toInt()`, which gives 0 for anything that is not a number, so a month written as a word produces month 0 and an invalid date.

Two examples show the gap. For "9 de marzo de 2025" the split on slashes gives a single part, so `day` stays a default `QDate` and the result is "invalid". For "9/mar/2025" there are three parts and the year has four characters, but "mar" reads as 0, so `QDate(2025, 0, 9)` is invalid and the result is again "invalid". In both cases a person would read the text without hesitation.

The gap matters because the long form is the one that this program shows. `dayWithWeekday` gives "domingo, 9 de marzo de 2025" for that day, and the tests check this text. Somebody who copies a date from one screen into a field, or simply types it the way they see it, is told that the day is unreadable.

I keep the numeric reading exactly where it is and try the written reading only when it yields no valid date. Any text that gives a valid numeric date today therefore takes the same path and gives the same answer. A text such as "31/02/2025" does reach the second reading, but "02" is not the name of a month, so it still ends as "invalid". The same holds for "9/3/25", whose year is too short for either reading.

The obvious alternative is `QLocale::toDate` with a list of format strings. I decide against it because each combination of optional weekday, "de", "del", abbreviation and separator needs its own format, and it offers no natural place for "1º" or for a missing accent. Splitting the text into words and reading each word by its position handles the combinations with one short function.

The month names should come from the same source as the displayed ones, so the recognition loops over `monthName` and `shortMonthName` instead of a second table of Spanish names. That way whatever these helpers return is also what is accepted. September needs a little more: `shortMonthName` always answers "sep" for it, while people also write "sept" and "setiembre", so those two spellings are listed by hand.

Typed text varies in capitals and accents, so both sides of the comparison are folded first: lower case, then Unicode normalization form D, then the nonspacing marks are dropped. "Miércoles" and "MIERCOLES" both become "miercoles". The months have no accents in Spanish, but "miércoles" and "sábado" do, and leaving the accent out is common when typing quickly.

The words are separated by runs of whitespace, commas, dots, slashes or hyphens, which covers "9 de marzo de 2025", "9-mar-2025", "9/mar/2025" and "9 mar. 2025". I keep the empty strings that a leading or trailing separator leaves behind, because then a text such as "-9 de marzo de 2025" does not quietly pass as the ninth: its first word is empty, the word count is wrong and the date is refused.

The abbreviation "mar" probably stands for both martes and marzo in this locale, so position has to decide. A weekday is looked for only in the first word, and a month only in the word after the day, once an optional "de" has been removed. With that rule "mar, 4 mar 2025" reads as Tuesday 4 March 2025, which is a real Tuesday, and gives "2025-03-04".

A weekday that does not match the date is a sign that something in the text is mistyped, and there is no way to know whether the weekday or the number is wrong. I prefer "invalid" to guessing. So "domingo, 9 de marzo de 2025" gives "2025-03-09", while "lunes, 9 de marzo de 2025" gives "invalid", and the person gets a chance to correct it.

The first of the month has its own forms in Spanish. "primero de mayo de 2025" and "1º de mayo de 2025" are both normal, so the day word also accepts "1o", "1ro", "1ero" and the degree sign that many keyboards offer in place of the ordinal mark. All of them mean 1 and give "2025-05-01". Other days must be one or two digits.

For the written form I check the digits explicitly instead of trusting `toInt()` alone, since `toInt()` accepts a sign. A day such as "+9" is refused, and the year must be exactly four digits, in line with the numeric form's refusal of "25". Impossible days need no separate check: "31 de febrero de 2025" becomes `QDate(2025, 2, 31)`, which is invalid, and the usual "invalid" follows.

The return values keep their meaning: an ISO day, empty, or "invalid". A caller that already handles those three needs no change, and the only difference it can notice is that some texts that used to be "invalid" now yield a day. The comment inside `parseTypedDay` says that non-numbers always end as "invalid", which stops being true, so it has to be reworded, and the description at the top of the file should mention the typed day as well.

The tests should pin down the long form with and without its weekday, an abbreviated month with hyphens, a weekday typed without its accent, "sept", both readings of "mar" in one text, and one of the forms for the first of the month. On the refusing side they should cover the contradicting weekday, "31 de febrero de 2025", a two-digit year after a month name, and a text with no date in it such as "marzo". The existing numeric checks should stay as they are, since they guard the first reading.

@@ -3,7 +3,9 @@
  * share one es_MX locale, built on first use, and pad and convert values; each public date
  * formatter first converts to local time. format parses an ISO text and picks a formatter by style
  * name. Months and weekdays come from the locale; day, month, year and the clock are put together
- * by hand.
+ * by hand. parseTypedDay goes the other way and reads a day that a person typed, with the month as
+ * a number or by name; the names it knows are the ones the locale gives, compared without capitals
+ * or accents.
  */
 #include "Formats.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,20 @@
     // Created on the first call and reused afterwards.
     static const QLocale l(QStringLiteral("es_MX"));
     return l;
+}
+
+// Lower case and without accents, so that "Miércoles" and "MIERCOLES" compare equal.
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the letter and a combining mark, which is dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
 }
 
 QString monthName(int month)
@@ -39,6 +57,19 @@
     return name;
 }
 
+// The month that a folded word names, in full or abbreviated; 0 for any other word.
+int monthNumber(const QString &word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (word == folded(monthName(month)) || word == folded(shortMonthName(month)))
+            return month;
+    }
+    // September has two more spellings in common use.
+    if (word == u"sept" || word == u"setiembre")
+        return 9;
+    return 0;
+}
+
 QString shortDayName(int weekday)
 {
     QString name = locale().dayName(weekday, QLocale::ShortFormat);
@@ -47,6 +78,17 @@
     return name;
 }
 
+// The weekday that a folded word names, 1 for Monday to 7 for Sunday; 0 for any other word.
+int weekdayNumber(const QString &word)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (word == folded(locale().dayName(weekday, QLocale::LongFormat))
+            || word == folded(shortDayName(weekday)))
+            return weekday;
+    }
+    return 0;
+}
+
 QString meridiem(const QTime &t)
 {
     // Hours 0 to 11 are a.m.
@@ -64,6 +106,61 @@
 {
     // A minimum width: 7 gives "07", 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool onlyDigits(const QString &word)
+{
+    // Stricter than toInt, which also takes a sign.
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The day of the month in a folded word; 0 if it is none.
+int dayNumber(const QString &word)
+{
+    // The first of the month is often written as an ordinal, with the ordinal mark (U+00BA) or the
+    // degree sign (U+00B0) that looks like it.
+    static const QStringList firsts{
+        QStringLiteral("primero"),
+        QStringLiteral("1\u00ba"),
+        QStringLiteral("1\u00b0"),
+        QStringLiteral("1o"),
+        QStringLiteral("1ro"),
+        QStringLiteral("1ero"),
+    };
+    if (firsts.contains(word))
+        return 1;
+    return word.size() <= 2 && onlyDigits(word) ? word.toInt() : 0;
+}
+
+// Reads a day whose month is named: "9 de marzo de 2025", "9-mar-2025", "domingo, 9 de marzo del
+// 2025". Anything else gives an invalid date.
+QDate writtenDay(const QString &text)
+{
+    // A separator at either end leaves an empty word, which makes the text unreadable.
+    static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
+    QStringList words = folded(text).split(separators);
+
+    // A weekday can only come first: "mar" is Tuesday there and March after the day.
+    const int weekday = weekdayNumber(words.first());
+    if (weekday > 0)
+        words.removeFirst();
+    if (words.size() > 1 && words.at(1) == u"de")
+        words.removeAt(1);
+    if (words.size() > 2 && (words.at(2) == u"de" || words.at(2) == u"del"))
+        words.removeAt(2);
+
+    // Day, month and year are left.
+    if (words.size() != 3 || words.at(2).size() != 4 || !onlyDigits(words.at(2)))
+        return {};
+    const QDate day(words.at(2).toInt(), monthNumber(words.at(1)), dayNumber(words.at(0)));
+    // A weekday that contradicts the date means a typing mistake in one of the two.
+    if (weekday > 0 && day.dayOfWeek() != weekday)
+        return {};
+    return day;
 }
 
 QDateTime local(const QDateTime &when)
@@ -128,11 +225,14 @@
     const QStringList parts = trimmed.split(u'/');
     QDate day;
     // The year must be four characters: "9/3/2025" becomes QDate(2025, 3, 9) and then
-    // "2025-03-09", while "9/3/25" is rejected. Non-numbers read as 0, so they also end as
-    // "invalid", as does "31/2/2025".
+    // "2025-03-09", while "9/3/25" is rejected. Non-numbers read as 0, which gives no valid date
+    // here, and neither does "31/2/2025".
     if (parts.size() == 3 && parts.at(2).trimmed().size() == 4)
         day = QDate(
             parts.at(2).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(0).trimmed().toInt());
+    // What is not a numeric day may still name its month; if it does not, it ends as "invalid".
+    if (!day.isValid())
+        day = writtenDay(trimmed);
     return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid");
 }
 
